The header calls the plain walk the reference that the indexed Collide must equal, but nothing in CollideIndexed notices when the two diverge. A class that overrides GetBounds and forgets SetFieldBounds(false) is silently missed, or asked when it no longer overlaps. Please add a build option, SPRITES_CHECK_COLLIDE_INDEX, off by default. With it defined, an indexed query should throw as soon as the index passes over an engine child that the walk would ask or descend into, or lists one outside the query's rectangle or scope. The error should name the class and slot. Normal builds must behave as they do today.

CollideIndexed steps through the engine's children by slot. On each step it picks the next slot worth visiting, stops when that slot reaches count, and otherwise moves cursor there. The children strictly between the old cursor and the new slot are passed over in silence. When known is true, the slot came from the index's own list and its rectangle is taken on trust. Both shortcuts are right only as long as the index agrees with what each sprite would answer for itself.

That agreement rests on a rule for authors of sprite classes. Sprite.h says that a class overriding GetBounds with anything other than the field rectangle must call SetFieldBounds(false) in its constructor, so that the index asks it every time. If someone forgets, nothing fails: the sprite is merely not hit in some places, or hit where it should not be. TSprite::Collide goes through the index by default, so the mistake reaches the game as odd behaviour far from its cause.

Take a child at slot 3 whose X is 100 and Width is 16, but whose GetBounds returns 80 to 132 horizontally, and a prober spanning 84 to 92 at the same height. By its own bounds the child overlaps, because 84 is less than 92. By its fields it does not, because the larger left edge is 100 and the smaller right edge is 92. An index filing it by fields leaves it out, and today the loop steps past slot 3 without a word. With the option on, the check finds that the child meets the query and throws "Collide index missed TWide. (3)", if the class is called TWide. With a prober spanning 104 to 110 both rectangles overlap, so the check raises no objection.

The obvious alternative is to run CollideWalk as well and compare the two counts. I reject it because a Collide is not a pure question: it calls DoCollide on the prober, and that may kill sprites, change positions or start another Collide. A second run would apply those effects twice and might see a different scene. Equal counts could also hide one missed sprite and one wrong one.

Checking inside the loop avoids this. Before the walk moves on, I look at each child between cursor and slot and ask whether the plain walk would have done anything with it at this moment. No collision reaction runs between choosing the slot and checking the gap, so the comparison is made against the same state. When slot equals count, the same check covers the tail of the list before the loop breaks, so a miss after the last visited child is caught too.

A skipped child with CollideEnabled false is fine. A skipped child with children of its own is a fault even if it does not overlap, because the walk would descend into it. Otherwise it is a fault only if it is not the prober, the scope asks it and its current GetBounds overlaps HitRect. For a known slot I check the opposite error: an enabled child other than the prober must still satisfy both scope and overlap. I leave HitTest out, because it is virtual and calling it an extra time could have effects. A rectangle that the index got wrong is worth reporting whatever HitTest would say.

The scope rule already exists as a compound condition in VisitOne, and the check needs exactly the same rule. I move it into a helper, Asks, that both use, so the check cannot drift from the walk. The cases stay equal: with All every sprite is asked, with ExceptProbes a probe is not, and with Stoppers neither a probe nor anything for which StopsProbes is false is asked. VisitOne still descends into the children of a sprite it passes over.

I make the switch a compile-time constant driven by the macro rather than a member beside UseCollideIndex. The check touches every passed-over child, which throws away the index's whole advantage, so it belongs in a diagnostic build and should cost nothing elsewhere. A plain if on a constant keeps the checking code compiled in both configurations, so it cannot rot, while the optimiser can drop it when the constant is false.

On a mismatch I throw std::logic_error, since this is a programming mistake, and an exception lets a test assert on it where an abort would not. The query must not be left marked as active in the index, so the helper calls EndQuery before throwing. HitCount then holds whatever was counted up to that point.

A test built with the macro should define a sprite with widened bounds and no SetFieldBounds(false) call, and expect the exception with its class name and slot. A second sprite that makes the call should collide normally. A narrowed GetBounds should trigger the wrongly listed message, and the existing collision tests are worth running in that configuration too. Without the macro, they should pass exactly as before.

@@ -2,15 +2,46 @@
 #include "sprites/engine/SpriteEngine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "media/draw/Surface.h"
 #include "sprites/engine/CollideIndex.h"
 
 namespace {
+
+// Build with SPRITES_CHECK_COLLIDE_INDEX defined to have every indexed query compared with
+// the plain walk as it goes: it throws std::logic_error where the index is wrong, as for a
+// class that overrides GetBounds without SetFieldBounds(false). Slow: every child is looked at.
+#ifdef SPRITES_CHECK_COLLIDE_INDEX
+constexpr bool kCheckCollideIndex = true;
+#else
+constexpr bool kCheckCollideIndex = false;
+#endif
 
 bool Overlap(const TRect& a, const TRect& b) {
     return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
            std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// Whether a query of this scope asks s itself: in a probe's own test other probes are
+// passed over (CollideExceptProbes), and in a head or side probe's whatever does not stop
+// it (CollideStoppers).
+bool Asks(TCollideScope scope, TSprite* s) {
+    if (scope == TCollideScope::All) return true;
+    if (s->TileRole == TTileRole::Probe) return false;
+    return scope != TCollideScope::Stoppers || s->StopsProbes();
+}
+
+// Whether the scope asks s and its rectangle, as it is now, overlaps rect.
+bool Meets(TCollideScope scope, TSprite* s, const TRect& rect) {
+    return Asks(scope, s) && Overlap(s->GetBounds(), rect);
+}
+
+// Ends the running query and reports the child the index was wrong about.
+[[noreturn]] void IndexMismatch(TCollideIndex& index, TSprite* s, int slot, const std::string& what) {
+    index.EndQuery();
+    throw std::logic_error("Collide index " + what + " " + s->ClassName() + ". (" + std::to_string(slot) + ")");
 }
 
 }  // namespace
@@ -46,10 +77,8 @@
 
 void TSpriteEngine::VisitOne(TSprite* s) {
     if (!s->CollideEnabled) return;
-    // In a probe's own test other probes are passed over (CollideExceptProbes), and in a
-    // head or side probe's whatever does not stop it (CollideStoppers); not their children.
-    if ((scope_ != TCollideScope::All && s->TileRole == TTileRole::Probe) ||
-        (scope_ == TCollideScope::Stoppers && !s->StopsProbes())) {
+    // Whom the query's scope does not ask is passed over; not its children.
+    if (!Asks(scope_, s)) {
         VisitChildren(s);
         return;
     }
@@ -143,6 +172,21 @@
                 known = false;
             }
         }
+        if (kCheckCollideIndex) {
+            // The walk would have done nothing with the children passed over here, and
+            // would find a listed one overlapping.
+            for (int i = cursor + 1; i < slot; ++i) {
+                TSprite* passed = (*children_)[static_cast<size_t>(i)];
+                if (!passed->CollideEnabled) continue;
+                if (passed->Count() > 0 || (passed != prober && Meets(scope_, passed, HitRect)))
+                    IndexMismatch(*index_, passed, i, "missed");
+            }
+            if (known) {
+                TSprite* listed = (*children_)[static_cast<size_t>(slot)];
+                if (listed->CollideEnabled && listed != prober && !Meets(scope_, listed, HitRect))
+                    IndexMismatch(*index_, listed, slot, "wrongly listed");
+            }
+        }
         if (slot >= count) break;
         cursor = slot;
         TSprite* s = (*children_)[static_cast<size_t>(slot)];
